The window and drawing tests spell out the same compound checks by hand, and the copies have drifted apart. After a world is taken down, one place checks only that the window handle finds no world, others only that the window no longer exists. Sizes are compared one side at a time, and the measuring test checks each pixel separately, so a failure gives fragments. Please make these checks uniform: a destroyed world's window must be verified in both respects, also when a frame takes its child along, and failures should state the whole size or rectangle. Keep every existing check.

The first test takes a world down in three ways, and each way is followed by a different set of checks. After `DestroyWindow` it asks only whether `FindWorldByWindow` still finds a world for the saved handle. After `DestroyWorld` it asks only whether `IsWindow` is false. Only after the inner bank set has gone does it ask both questions. The world count backs up the first two cases, but nothing in the test explains why the handle is examined differently each time.

The MDI test has the same gap. When the child is destroyed alone, its handle goes through `IsWindow` only. When the frame is destroyed with a child inside, the test checks the world count and the MDI client, but neither the frame's own window nor the child's window is looked at. The comment there says that the frame takes its children along, so the child's handle is the obvious thing to examine.

I want one predicate that means "this world's window has gone" and asks both questions. `Gone` takes the handle and not the world, because the world is freed memory by the time the question is asked. That is also why the first test copies `w->window` out before it destroys anything, and the new code keeps that order in the MDI test as well.

The stricter checks should hold with the program as it stands. `DestroyWorld` takes child worlds first and destroys the library's own window, and `FindWorldByWindow` searches the worlds of every context for the one with that window. Once the count is 0, there is no world left in that bank set to be found. When the MDI child goes alone, the frame remains, but its window is a different one, so the lookup by the child's handle must still give null.

The MDI client stays with a plain `IsWindow` check. It is a window that belongs to the frame and never had a world of its own, so looking up a world by its handle would say nothing. Using `Gone` there would look uniform but would suggest a guarantee that the line does not test.

The size checks have a different weakness: they compare one side at a time. In the sizing loop, suppose the request for 400 x 300 is not limited at all. Today the first expectation fails with `400 + fw` against `320 + fw`, and a second one fails separately with `300 + fh` against `200 + fh`. The reader has to put the two reports together. With `SizeIs` there is one failure, and its text gives the actual size followed by the expected one, while the requested client size is still appended as before.

For a request that works, such as 400 x 150, the result is the same under both forms. The window ends up `320 + fw` wide and `150 + fh` high, both old comparisons pass, and `SizeIs` succeeds only if both sides match. The new condition joins the two equalities with a logical and, so no wrong size that failed before can pass now.

`SetWindowPos` is also written twice in the sizing test, with the same flags and the same frame added. A lambda inside the test fits better than a function for the whole file, since it needs `w`, `fw` and `fh` from that test. It returns the outer size, so the frame still appears in the expected values as well as in the request. The guard bit check stays after each resize in the loop, because the resize happens inside the expectation just before it.

The client size and the binding are also read by hand in both the first test and the MDI test. `ClientSize` can return `right` and `bottom` directly, because `GetClientRect` reports a rectangle that starts at 0, 0. `BoundWorld` turns the value at offset 0 of the window's extra bytes back into a pointer, so the tests compare two worlds and not two integers. The comparison itself is equally strict.

The drawing tests have two more compound checks. Both the polyline test and the text test ask for a dirty count of 1 and then compare the first rectangle by its bytes. If the rectangle is wrong, `Same` can only report false, without its four values. `MarkedOnly` combines the two steps, reads the first entry only when the count is 1, and prints the marked rectangle when it differs from the expected one. With both uses moved over, `Same` has no reason to exist on its own, so `MarkedOnly` takes over its `memcmp`.

This turns an `ASSERT_EQ` on the count into part of an `EXPECT_TRUE`. The assertion was needed to stop the test before it read a rectangle that was not there. That protection now lives inside the predicate, so the test can safely go on and report its later checks too.

The text test walks the 16 x 12 surface twice, once to find any ink and once to prove that there is none. If measuring drew three stray pixels, the second loop would report three separate failures, and a completely filled surface would report 192. `InkedPixels` returns a count, so the measuring case fails once with 3 against 0. The drawing case asks for more than 0, which is the same condition as the old flag. The individual coordinates are not reported in either form, so nothing useful is lost.

I considered helper functions that contain the expectations themselves. Google Test would then report the line inside the helper, and the tests would need traces to show which case had failed. Predicates that return `testing::AssertionResult` keep the failure at the calling line and still carry a message. Macros would do the same, but they are harder to read and would gain nothing here.

One detail needs care: the dirty list and its rectangles are packed structures, and the stream operator takes its argument by reference. I pass their fields through the existing `V`, which returns a copy, for the same reason that the tests use it with `EXPECT_EQ`. What these tests should pin down afterwards is that every takedown in the first test and the MDI test leaves neither window nor world, including the frame and the child destroyed with it, and that all the earlier sizes, rectangles and pixel conditions still hold.

@@ -78,6 +78,35 @@
     return s;
 }
 
+// The world whose address the window keeps in its extra bytes, or null.
+const SpriteWorld* BoundWorld(plat::HWND window) {
+    return reinterpret_cast<const SpriteWorld*>(plat::GetWindowLongPtrA(window, 0));
+}
+
+// Whether nothing is left of a world's window: the window no longer exists, and no bank set holds
+// a world for it. It takes the handle, copied out beforehand, because the world itself is freed
+// memory by the time the question is asked.
+testing::AssertionResult Gone(void* window) {
+    if (plat::IsWindow(static_cast<plat::HWND>(window)))
+        return testing::AssertionFailure() << "the window still exists";
+    if (FindWorldByWindow(window) != nullptr)
+        return testing::AssertionFailure() << "the window is gone, but a world is still found for it";
+    return testing::AssertionSuccess();
+}
+
+// Compares both sides at once, so that a failure shows the whole size and not one number of it.
+testing::AssertionResult SizeIs(plat::SIZE actual, i32 width, i32 height) {
+    if (actual.cx == width && actual.cy == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.cx << "x" << actual.cy << " instead of " << width << "x" << height;
+}
+
+// Size of the client area, whose rectangle always starts at 0, 0.
+plat::SIZE ClientSize(plat::HWND window) {
+    plat::RECT r{};
+    plat::GetClientRect(window, &r);
+    return plat::SIZE{r.right, r.bottom};
+}
+
 // Size of the whole window, frame included. GetWindowRect answers in screen coordinates, hence the
 // subtraction.
 plat::SIZE OuterSize(plat::HWND window) {
@@ -96,18 +125,14 @@
     SpriteWorld* w = CreateWorld(ctx.c, &p);
     ASSERT_TRUE(Made(w));
     EXPECT_EQ(FindWorldByWindow(w->window), w);
-    EXPECT_EQ(plat::GetWindowLongPtrA(Wnd(w), 0), reinterpret_cast<plat::LONG_PTR>(w));
+    EXPECT_EQ(BoundWorld(Wnd(w)), w);
     EXPECT_EQ(V(w->cursor), static_cast<void*>(plat::LoadCursorA(nullptr, plat::IDC_ARROW)));
-    plat::RECT client{};
-    plat::GetClientRect(Wnd(w), &client);
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 120);
+    EXPECT_TRUE(SizeIs(ClientSize(Wnd(w)), 200, 120));
     // The window's destruction frees the world.
     void* window = w->window;
-    // From here w dangles, which is why the handle was copied out first. The lookup by that handle
-    // must now find nothing.
+    // From here w dangles, which is why the handle was copied out first.
     plat::DestroyWindow(Wnd(w));
-    EXPECT_EQ(FindWorldByWindow(window), nullptr);
+    EXPECT_TRUE(Gone(window));
     EXPECT_EQ(ctx.Worlds(), 0);
 
     // DestroyWorld lets the procedure free it.
@@ -115,7 +140,7 @@
     ASSERT_TRUE(Made(w));
     window = w->window;
     DestroyWorld(w);
-    EXPECT_FALSE(plat::IsWindow(static_cast<plat::HWND>(window)));
+    EXPECT_TRUE(Gone(window));
     EXPECT_EQ(ctx.Worlds(), 0);
 
     // So does the context's destruction.
@@ -127,8 +152,7 @@
         ASSERT_TRUE(Made(w));
         window = w->window;
     }
-    EXPECT_FALSE(plat::IsWindow(static_cast<plat::HWND>(window)));
-    EXPECT_EQ(FindWorldByWindow(window), nullptr);
+    EXPECT_TRUE(Gone(window));
 }
 
 // A 320 x 200 play area: the window may not grow past it, unless the world stretches.
@@ -148,14 +172,17 @@
         {300, 150, 300, 150},
         {250, 300, 250, 200},
     };
+    // Asks for a client area of the given size and returns the size the whole window then has.
+    const auto resize = [&](i32 clientWidth, i32 clientHeight) {
+        plat::SetWindowPos(Wnd(w), nullptr, 0, 0, clientWidth + fw, clientHeight + fh,
+                           plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+        return OuterSize(Wnd(w));
+    };
     // Width and height are limited independently: 400 x 300 is cut in both, 400 x 150 only in
     // width, 250 x 300 only in height, and 300 x 150 fits and stays as it is.
     for (const auto& c : cases) {
-        plat::SetWindowPos(Wnd(w), nullptr, 0, 0, c.clientWidth + fw, c.clientHeight + fh,
-                           plat::SWP_NOMOVE | plat::SWP_NOZORDER);
-        const plat::SIZE s = OuterSize(Wnd(w));
-        EXPECT_EQ(s.cx, c.expectedWidth + fw) << c.clientWidth << "x" << c.clientHeight;
-        EXPECT_EQ(s.cy, c.expectedHeight + fh) << c.clientWidth << "x" << c.clientHeight;
+        EXPECT_TRUE(SizeIs(resize(c.clientWidth, c.clientHeight), c.expectedWidth + fw, c.expectedHeight + fh))
+            << c.clientWidth << "x" << c.clientHeight;
         // The guard bit must be clear again once a sizing has finished.
         EXPECT_EQ(V(w->windowFlags) & WORLD_SIZE_GUARD, 0);
     }
@@ -173,9 +200,7 @@
     // Setting the flag on the live world is enough; the next sizing to 400 x 300 goes through
     // uncut.
     w->windowFlags |= WORLD_STRETCH;
-    plat::SetWindowPos(Wnd(w), nullptr, 0, 0, 400 + fw, 300 + fh, plat::SWP_NOMOVE | plat::SWP_NOZORDER);
-    EXPECT_EQ(OuterSize(Wnd(w)).cx, 400 + fw);
-    EXPECT_EQ(OuterSize(Wnd(w)).cy, 300 + fh);
+    EXPECT_TRUE(SizeIs(resize(400, 300), 400 + fw, 300 + fh));
     DestroyWorld(w);
 }
 
@@ -247,23 +272,25 @@
     // An MDI child is created through its client, which wraps the creation parameter in a
     // structure of its own. The binding to the world must come out the same as for an ordinary
     // window.
-    EXPECT_EQ(plat::GetWindowLongPtrA(Wnd(child), 0), reinterpret_cast<plat::LONG_PTR>(child));
-    plat::RECT r{};
-    plat::GetClientRect(Wnd(child), &r);
-    EXPECT_EQ(r.right, 200);
-    EXPECT_EQ(r.bottom, 120);
+    EXPECT_EQ(BoundWorld(Wnd(child)), child);
+    EXPECT_TRUE(SizeIs(ClientSize(Wnd(child)), 200, 120));
     EXPECT_EQ(ctx.Worlds(), 2);
 
     // A child alone goes through its MDI client.
     void* childWindow = child->window;
     DestroyWorld(child);
-    EXPECT_FALSE(plat::IsWindow(static_cast<plat::HWND>(childWindow)));
+    EXPECT_TRUE(Gone(childWindow));
     EXPECT_EQ(ctx.Worlds(), 1);
     // The frame takes its children along.
     child = CreateWorld(ctx.c, &childParams);
     ASSERT_TRUE(Made(child));
+    childWindow = child->window;
+    void* frameWindow = frame->window;
     DestroyWorld(frame);
     EXPECT_EQ(ctx.Worlds(), 0);
+    EXPECT_TRUE(Gone(childWindow));
+    EXPECT_TRUE(Gone(frameWindow));
+    // The MDI client never had a world, so only the window itself is in question.
     EXPECT_FALSE(plat::IsWindow(client));
 
     // Without a frame world there is no MDI client to live in.
@@ -416,7 +443,26 @@
     std::vector<DirtyRect> Rects() const { return {list.rects, list.rects + list.count}; }
 };
 
-bool Same(const DirtyRect& a, const DirtyRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether the dirty list holds this one rectangle and no other. The first entry is looked at only
+// when the count is right, and the fields go through V because the records are packed.
+testing::AssertionResult MarkedOnly(const LineWorld& lw, const DirtyRect& expected) {
+    if (lw.list.count != 1)
+        return testing::AssertionFailure() << V(lw.list.count) << " dirty rectangles instead of one";
+    const DirtyRect& marked = lw.list.rects[0];
+    if (std::memcmp(&marked, &expected, sizeof marked) != 0)
+        return testing::AssertionFailure() << "the marked rectangle is {" << V(marked.left) << ", " << V(marked.top)
+                                           << ", " << V(marked.right) << ", " << V(marked.bottom) << "}";
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the 16 x 12 surface are not black.
+i32 InkedPixels(LineWorld& lw) {
+    i32 inked = 0;
+    for (i32 y = 0; y < 12; ++y)
+        for (i32 x = 0; x < 16; ++x)
+            if (lw.Pixel(x, y) != 0) ++inked;
+    return inked;
+}
 
 // Right and bottom are exclusive: {1, 1, 7, 10} covers x from 1 to 6 and y from 1 to 9.
 bool Covered(const std::vector<DirtyRect>& rects, i32 x, i32 y) {
@@ -477,10 +523,9 @@
     EXPECT_EQ(lw.Pixel(6, 5), 0x0000FFu);
     // GDI lines leave out their end point.
     EXPECT_EQ(lw.Pixel(6, 9), 0u);  // the last point is not drawn
-    ASSERT_EQ(lw.list.count, 1);
     // The box runs from the smallest coordinates to the largest plus one: x 1 to 6 gives 1 and 7,
     // y 1 to 9 gives 1 and 10. It includes the end point even though that is not drawn.
-    EXPECT_TRUE(Same(lw.list.rects[0], DirtyRect{1, 1, 7, 10}));
+    EXPECT_TRUE(MarkedOnly(lw, DirtyRect{1, 1, 7, 10}));
     DrawWorldPolyline(&lw.w, points, 0);  // one point: nothing
     EXPECT_EQ(lw.list.count, 1);
     // Exclusive-or draws the same line away.
@@ -494,15 +539,11 @@
     LineWorld lw;
     i32 rect[4] = {0, 0, 16, 12};
     EXPECT_GT(DrawWorldText(&lw.w, nullptr, rect, "Hi", 0xFFFFFF, 0), 0);
-    ASSERT_EQ(lw.list.count, 1);
     // The whole rectangle passed in is marked, not just the part the letters take up.
-    EXPECT_TRUE(Same(lw.list.rects[0], DirtyRect{0, 0, 16, 12}));
+    EXPECT_TRUE(MarkedOnly(lw, DirtyRect{0, 0, 16, 12}));
     // Which pixels the letters touch depends on the font, so any pixel that is no longer black
     // will do.
-    bool inked = false;
-    for (i32 y = 0; y < 12; ++y)
-        for (i32 x = 0; x < 16; ++x) inked = inked || lw.Pixel(x, y) != 0;
-    EXPECT_TRUE(inked);
+    EXPECT_GT(InkedPixels(lw), 0);
 
     // A fresh world, so that an empty dirty list and an all-black surface prove that measuring
     // draws nothing.
@@ -515,8 +556,7 @@
     EXPECT_EQ(tall[2], 16);  // the right edge is kept
     EXPECT_LT(tall[3], 1000);
     EXPECT_EQ(measured.list.count, 0);
-    for (i32 y = 0; y < 12; ++y)
-        for (i32 x = 0; x < 16; ++x) EXPECT_EQ(measured.Pixel(x, y), 0u);
+    EXPECT_EQ(InkedPixels(measured), 0);
     // A null world is accepted and gives a height of 0.
     EXPECT_EQ(DrawWorldText(nullptr, nullptr, rect, "Hi", 0, 0), 0);
 }
